When another process keeps the lock of the announced-words record for more than two seconds, the message says only that another program holds the lock file for too long. The window and the command line both take this lock, so the user cannot tell which process hangs and has to search for it. The message should also give the process number of the holder when that is known, so that the user can look at that process or end it. When the holder is not known, the text should stay as it is today, and a number left from a finished holder should not be blamed.

RecordLock tries flock with LOCK_EX | LOCK_NB until it succeeds or the deadline passes, and it sleeps 10 milliseconds between attempts. When the deadline passes with EWOULDBLOCK, m_problem becomes "another program holds " plus the path plus " for too long". The comment on LockWait already says what that means: the other holder hangs. So the one case in which this message appears is also the case in which somebody has to find a particular process, and the message gives no help with that.

The holder can be any Tovalen process of the same user. Both the board refresher of the window and the watched rows of the command line call TakeNew and Forget, and a command line that was stopped in a forgotten terminal is a likely culprit. The kernel does not tell a waiter who owns a flock lock: the call reports only EWOULDBLOCK. F_GETLK does report a process, but it does so for fcntl locks. Changing the kind of lock would break the exclusion against a program that still uses flock, and closing any descriptor of the file would then drop the lock. Searching /proc/locks would tie the code to Linux and to matching inode numbers.

The simplest source is the lock file itself. It is never replaced or removed, so every process sees the same file, and its content can carry a short text. Once flock succeeds, the holder writes its process number and a line break there. A waiter that gives up reads the text through its own m_fd, which needs no lock because flock is advisory. This requires m_fd to be open for both reading and writing, which is the one thing I still have to check where the file is opened.

Take a holder with process number 4711 and the path /tmp/state/announced-words.lock. Today a waiter ends with "another program holds /tmp/state/announced-words.lock for too long". With the number in the file it ends with "another program holds /tmp/state/announced-words.lock for too long (process 4711)". If the file is empty, HolderNote returns an empty string and the message is exactly today's. I put the number at the end so that the present wording stays whole, and the message is still a single line.

Release matters as much as acquisition. The destructor has to empty the file before close, while the lock still holds; after close it could wipe the number of the next holder. It must also do so only when this object really got the lock. A waiter that timed out has an open m_fd too, and emptying the file there would erase the number of the process that still hangs. An empty m_problem already means that the lock is held, so I use that condition and need no extra flag.

A holder that crashes leaves its number behind, but the kernel frees its lock, and the next RecordLock replaces the text as soon as it acquires the lock. Between flock and that write there is a very short moment in which a waiter could read an old number or an empty file. I accept this, because the number is only a hint in a message and never decides who may go on. Likewise, a program that locks the file without writing a number normally finds it empty, so nobody is wrongly blamed after an orderly release.

Failures to write the number must not turn into problems. On a full disk the lock is still valid, so SetHolder gives up silently and the waiter gets the shorter message. On the reading side I accept only digits followed by a line break. A half-written number such as "47" without its line break is therefore ignored, and so is foreign text, which could otherwise put odd characters into the message.

A test should hold the lock with flock on a separate descriptor. With "4711\n" in the file, TakeNew should report a problem that ends in "(process 4711)", and the file should still contain that text afterwards. With an empty file or "47" alone, the problem should end in "for too long". After a successful TakeNew, the lock file should be empty again.

@@ -27,7 +27,9 @@
 constexpr std::chrono::seconds LockWait{2};
 
 /// An exclusive lock of the lock file, held while the object lives. The lock file itself is never replaced or
-/// removed, so every process locks the same file; the record beside it is replaced by rename.
+/// removed, so every process locks the same file; the record beside it is replaced by rename. While the lock is
+/// held, the lock file holds the process number of its holder and a line break, so that a process that waits in
+/// vain can say which one hangs; otherwise it is empty, unless a holder crashed.
 class RecordLock {
 public:
     explicit RecordLock(const std::string& path) {
@@ -40,16 +42,21 @@
         while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-                m_problem = error == EWOULDBLOCK ? "another program holds " + path + " for too long"
+                m_problem = error == EWOULDBLOCK ? "another program holds " + path + " for too long" + HolderNote()
                                                  : "cannot lock " + path + ": " + std::strerror(error);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        SetHolder(std::to_string(getpid()) + '\n');
     }
     ~RecordLock() {
-        if (m_fd >= 0)
-            close(m_fd); // ends the lock
+        if (m_fd < 0)
+            return;
+        // Only the holder empties the file, and while it still holds the lock: later the text may be another's.
+        if (m_problem.empty())
+            SetHolder("");
+        close(m_fd); // ends the lock
     }
     RecordLock(const RecordLock&) = delete;
     RecordLock& operator=(const RecordLock&) = delete;
@@ -58,6 +65,27 @@
     const std::string& Problem() const { return m_problem; }
 
 private:
+    /// Makes `text` the whole content of the lock file. A failure is no problem of the lock: the message of a
+    /// process that waits in vain then only lacks the number.
+    void SetHolder(std::string_view text) const {
+        if (ftruncate(m_fd, 0) != 0 || pwrite(m_fd, text.data(), text.size(), 0) < 0)
+            return;
+    }
+
+    /// " (process N)" for the process that the lock file names, or "" when it names none.
+    std::string HolderNote() const {
+        char buffer[32];
+        const ssize_t got = pread(m_fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return {};
+        const std::string_view text(buffer, static_cast<std::size_t>(got));
+        // Without its line break the number may be only partly written.
+        const std::size_t end = text.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string_view::npos || text[end] != '\n')
+            return {};
+        return " (process " + std::string(text.substr(0, end)) + ")";
+    }
+
     int m_fd = -1;
     std::string m_problem;
 };
